In the test-compositor option parser, the accepted words for `--pacing` and `--release` are spelled out once to validate them and again to translate them. If the two spellings drift apart, a word can be accepted and silently given the wrong policy. Each word should be stated a single time together with its policy. Accepted words, their meanings and the rejection of unknown words must stay as they are.

The branches for `--pacing` and `--release` each do the same work twice. The condition compares `v` with the known words to decide whether the branch applies, and the body compares `v` again to choose the enumerator. The body never tests the last word: for pacing, anything other than "steady" becomes `Pacing::None`, and for release, anything other than "newer" or "immediate" becomes `Release::Hold`. That is correct only because the condition has already filtered the words.

The risk lies in the next extension. `Pacing` also has an `OnDemand` value, which these options do not offer. If someone adds a word for it to the condition and forgets the body, the program accepts the word and runs with `Pacing::None`. Nothing fails at that point; the client simply gets no frame callbacks. The release branch has the same trap, with `Hold` as the silent result, and its nested conditional is also the hardest expression to read in this part of the chain.

I want each word to sit next to its enumerator in one list, with a single lookup that both validates and translates. A small template, `choice`, can take the argument, the option name and a list of word and value pairs, and return a `std::optional`. An empty result covers both another option and an unknown word, which is how the present combined conditions behave. Returning an optional also suits the `else if` chain: the condition declares the result and the body assigns it, so the assignment to `cfg` stays visible in `main`. An output parameter in the manner of `value` would leave those branches with empty bodies. A separate parser for each enum would keep the words together too, but it would repeat the matching loop. The template parameter is given explicitly at both calls, so nothing depends on deducing it from nested braces.

With `--release=immediate`, the present condition matches the second word and the body then picks `Release::Immediate`; the lookup finds the pair for "immediate" and yields the same value. With `--pacing=fast`, the present condition is false and the chain moves on. The lookup goes through both pairs, returns `std::nullopt`, and the chain moves on as well. That argument starts with a dash, so the socket path branch does not take it either, and it reaches the final `else`. An empty word, as in `--pacing=`, matches no pair and takes the same route. The comparison remains exact and case-sensitive.

The helper needs `<initializer_list>`, `<optional>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in. The usage text probably needs no change, because the set of words is the same. A test of the program should pin down that all five words select their present policies and that an unknown word for either option is still refused.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "test_compositor.h"
 
@@ -36,6 +39,19 @@
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
   out = arg + n + 1;
   return true;
+}
+
+// What WORD stands for in a "NAME=WORD" argument; nullopt for another option or for a
+// word that is not in `words`.
+template <typename T>
+std::optional<T> choice(const char* arg, const char* name,
+                        std::initializer_list<std::pair<const char*, T>> words) {
+  std::string given;
+  if (!value(arg, name, given)) return std::nullopt;
+  for (const auto& [word, meaning] : words) {
+    if (given == word) return meaning;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,12 +90,16 @@
         o.name = "TEST-" + std::to_string(k);
         cfg.outputs.push_back(o);
       }
-    } else if (value(a, "--pacing", v) && (v == "steady" || v == "none")) {
-      cfg.pacing = v == "steady" ? testcomp::Pacing::Steady : testcomp::Pacing::None;
-    } else if (value(a, "--release", v) && (v == "newer" || v == "immediate" || v == "hold")) {
-      cfg.release = v == "newer"       ? testcomp::Release::OnNewerCommit
-                    : v == "immediate" ? testcomp::Release::Immediate
-                                       : testcomp::Release::Hold;
+    } else if (auto pacing = choice<testcomp::Pacing>(
+                   a, "--pacing",
+                   {{"steady", testcomp::Pacing::Steady}, {"none", testcomp::Pacing::None}})) {
+      cfg.pacing = *pacing;
+    } else if (auto release = choice<testcomp::Release>(
+                   a, "--release",
+                   {{"newer", testcomp::Release::OnNewerCommit},
+                    {"immediate", testcomp::Release::Immediate},
+                    {"hold", testcomp::Release::Hold}})) {
+      cfg.release = *release;
     } else if (a[0] == '/' && cfg.socket_path.empty()) {
       cfg.socket_path = a;
     } else {
